min-listing reads the queue file's header as if each field held a varint. A string, bytes or fixed-width field throws the parse off, so the listing can show a wrong MaxCount, CreatedTime or OutdateTime and stop matching kvd-dump. Such fields should be passed over and the listed values stay right. If one cannot be passed over, the program should exit with status 1.

The header loop in `main` takes a tag with `varint` and then always takes a second varint as the value. That is right only when the low three bits of the tag, the protobuf wire type, are 0. A length-delimited value (type 2) has its length taken as the whole value, so its payload is then read as further tags and values. A fixed-width value (type 1 or 5) is read as a varint that may end after one byte, and the remaining bytes are misread in the same way. The loop then carries on out of step and can assign to `maxCount`, `created` or `outdate` from bytes that mean something else.

Take a header with the bytes 50 64 12 02 50 31, in hex: field 10 with value 100, then field 2 holding the two-character string "P1". The present loop sets `maxCount` to 100, reads tag 0x12 with "value" 2, and then reads 0x50 as the tag of field 10 again, so `maxCount` ends as 49. With the wire type respected, the string is passed over and `maxCount` stays 100. A fixed32 field fares no better. With 1d 01 00 00 00 ahead of the created time's tag a0 01, the loop takes 01 as the value, then 0 and 0 as a pair, then 0 as a tag with 160 as its value. The created time's tag is swallowed, and its value is read as a tag. Under the new loop, the four bytes are stepped over and a0 01 is seen as a tag.

The three fields of interest are compared by whole tag, and `10 << 3`, `20 << 3` and `21 << 3` all have wire type 0. So I can leave those comparisons and the varint path alone, and send any tag with a nonzero wire type to a small helper, `skipValue`. Listing known field numbers to skip would be shorter, but it would break again with the next field added to the header. Using a generated protobuf parser would defeat the purpose of a minimal yardstick.

The helper needs the end of the header, because a length is just a number from the file and the step must land inside the block or exactly on its end. A value that runs past the end gives `nullptr`, and so do the group wire types 3 and 4 and the undefined 6 and 7. Groups could be walked recursively, but they are deprecated and this header probably has none. In these cases `main` returns 1, since guessing on would produce a plausible but wrong listing. Today the loop reads a varint after such a tag and carries on.

A test should pin down both example headers, a fixed64 field between two listed fields, and a string that ends exactly at the end of the header, which must be accepted. It should also check for status 1 on a group tag and on a length one byte too long. A header made only of varint fields should list as before, because its tags never reach the helper.

@@ -54,6 +54,28 @@
     v |= uint64_t{b & 0x7fu} << shift;
     if ((b & 0x80) == 0) return v;
   }
+}
+
+// Steps over a header value that is not a varint, by the wire type in its tag. Returns
+// where the next field starts, or nullptr when there is no stepping over it: the value
+// runs past `end`, or the wire type is a group's or undefined.
+const unsigned char* skipValue(uint64_t tag, const unsigned char* p, const unsigned char* end) {
+  uint64_t size = 0;
+  switch (tag & 7) {
+    case 1:  // fixed64
+      size = 8;
+      break;
+    case 2:  // length-delimited: a string, bytes or a message
+      size = varint(&p);
+      break;
+    case 5:  // fixed32
+      size = 4;
+      break;
+    default:
+      return nullptr;
+  }
+  if (p > end || size > static_cast<uint64_t>(end - p)) return nullptr;
+  return p + size;
 }
 
 // "2025-12-15T12:00:00Z (1765800000)": the civil date of a day count, by the usual
@@ -133,8 +155,14 @@
   uint64_t maxCount = 0;
   int64_t created = 0;
   int64_t outdate = 0;
-  for (const unsigned char* p = header; p < header + (headerEnd - 4);) {
+  const unsigned char* const end = header + (headerEnd - 4);
+  for (const unsigned char* p = header; p < end;) {
     const uint64_t tag = varint(&p);
+    if ((tag & 7) != 0) {  // the listed fields are all varints, wire type 0
+      p = skipValue(tag, p, end);
+      if (p == nullptr) return 1;
+      continue;
+    }
     const uint64_t value = varint(&p);
     if (tag == (10 << 3)) maxCount = static_cast<uint32_t>(value);
     if (tag == (20 << 3)) created = static_cast<int64_t>(value);
